The archive fuzz target reads members whole and then again in chunks through the archive-aware file functions, but it throws away the bytes and the results of both. A chunked read that returns wrong data, stops early or loses its position after a seek goes unnoticed unless it crashes. For the opened members of up to 1 MiB that read whole and have a simple, unambiguous path, the target should stop with a short message when chunked content, reported position or end-of-file state disagrees with the whole read, including after seeks past either end. Existing calls must stay.

The target already reads the same member in two independent ways. The first loop calls ReadArchiveMemberData into out and lets the vector die at the end of the iteration. The later loop opens the member by path, reads it in 61-byte chunks, seeks to seven bytes before the end and reads once more. Neither loop looks at what arrives, so the only faults that this fuzzing can find are crashes, hangs and whatever a sanitizer catches.

That wastes a good oracle. Take a member of 100 bytes. Today the chunk loop gets 61 bytes, then 39, then 0, and moves on. If the second chunk held bytes from the wrong file position, or if the loop ended after 61, the run would look exactly the same. With the comparison in place, the first fault fails the memcmp at position 61, and the second fails the check that position equals size.

The whole read is the natural reference, because ReadArchiveMemberData returns 0 only for a member that is in range, readable and decodable. I therefore keep the bytes only in that case. A damaged member has no reference, so it goes through the same calls as before with nothing compared. That matters for a fuzzer, since most of its inputs are damaged in some way and must not count as failures.

The real danger is a false alarm. The second loop opens a member by path, and a hostile archive can hold two entries with the same name, or a stored name that folds to some other entry. So I resolve the path with FindArchiveFileEntry and require the entry it finds to have the same tableOffset as the one that was read whole. If a lookup leads to the first of two duplicates, the second duplicate is simply not compared.

That lookup starts inside the archive, while OpenFileWithArchive receives a full path and probably normalises separators and dot components on the way. Names with slashes, empty components or a component like ".." could then lead to different places without any bug. IsSimplePath accepts only ASCII letters, digits and underscores, with a point or a backslash allowed only directly after one of those. "img\a.png" passes, while "..\a" and "a\\b" with its doubled separator do not. Paths that fail are still opened and read as they are now.

Half of the opens pass an asynchronous flag of 1, from i & 1. The idle check is documented to report 0 while a handle is busy, so a read on such a handle may well return before its buffer is filled, and comparing at once could see stale bytes. WaitUntilReady polls until the answer is no longer 0, and I call it before the first seek and after every checked read. The existing loop reads without waiting, which is a useful case of its own, so I leave it alone and run the checked passes after it on the same handle.

For the seeks I use ClampedSeekTarget from the file-access header, which is documented as the rule for archive members. The passes seek to the start, to seven bytes before the end, to one byte more than the whole size backwards from the current position, to the middle, and to five bytes past the end. For the 100-byte member the expected positions are 0, 93, 0, 50 and 100. For a 3-byte member they are 0, 0, 0, 1 and 3, so a small member exercises the lower clamp on the second step too.

After each seek the reported position must match, then every chunk must match the reference at that position, and the reading must end exactly at the size. Once a read returns nothing, EofFileWithArchive must be non-zero, since the table documents -1 once a read has met the end. An empty member fits the same code: all five targets are 0, the first read returns nothing, and memcmp is never reached.

I considered comparing only inside the existing chunk loop, which would need less code. It would either skip the asynchronous handles or force waiting into the loop that currently overlaps reads, and it would still say nothing about positions after a seek. I also do not treat a failed open as an error, because the path functions may have length limits that the archive walk does not have, and the existing continue already covers that case.

Memory needs a bound, because references must outlive CloseArchive and the second loop. The second loop opens at most 64 members, so I name that number kOpenedMembers and keep bytes only for indices below it. With kComparedSizeLimit at 1 MiB, the kept contents are at most 64 MiB. Larger members are still read whole and in chunks, only without the comparison. The price in time is five more seek-and-read passes for each compared member.

A failed check prints which property broke and calls abort, which the fuzzer records as a crash together with the input. Good seeds to pin this down are a stored member and a packed one, each longer than 61 bytes and each at an even and an odd index, so that both open modes are compared. A seed with two equally named entries should run through quietly, as should one with a member that does not decode. I still have to check on such seeds that asynchronous handles report ready as their documentation says.

@@ -1,12 +1,15 @@
 // Fuzz target: an archive file of any bytes is opened, its tree walked, every entry read whole and
-// through the archive-aware file functions in chunks with seeks, and its folders searched.
+// through the archive-aware file functions in chunks with seeks, and its folders searched. Where a
+// simple path names a member that reads whole, both ways must give the same bytes.
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "library/core/archive.h"
@@ -19,6 +22,15 @@
 // when the fuzzer ends.
 char g_folder[] = "/tmp/fuzz_archive_XXXXXX";
 char g_file[sizeof(g_folder) + 8];
+
+constexpr size_t kOpenedMembers = 64;            // members opened through the archive-aware set
+constexpr size_t kComparedSizeLimit = 1u << 20;  // larger members are read but not compared
+
+// What the whole read of a member gave; known only when the chunked reads can be held against it.
+struct MemberBytes {
+    bool known = false;
+    std::vector<uint8_t> bytes;
+};
 
 const char* WorkFolder() {
     static const bool made = [] {
@@ -54,6 +66,66 @@
     }
 }
 
+void Require(bool holds, const char* what) {
+    if (holds) return;
+    std::fprintf(stderr, "archive_open: %s\n", what);
+    abort();
+}
+
+// True for ASCII letters, digits and '_', with '.' and '\' only directly after one of them: a path
+// that no normalising of separators or dot components can change.
+bool IsSimplePath(const std::string& path) {
+    bool afterLetter = false;
+    for (char c : path) {
+        const bool letter =
+            (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+        if (!letter && (!afterLetter || (c != '.' && c != '\\'))) return false;
+        afterLetter = letter;
+    }
+    return afterLetter;
+}
+
+// True when looking path up leads to this very entry (names may repeat in a directory).
+bool PathNamesEntry(ArchiveState* a, const std::string& path, const ArchiveEntry& e) {
+    ArchiveEntry found;
+    return IsSimplePath(path) && FindArchiveFileEntry(path.c_str(), a, &found) == 0 &&
+           found.tableOffset == e.tableOffset;
+}
+
+// An asynchronous read may fill its buffer after it has returned.
+void WaitUntilReady(FileHandle f) {
+    while (IdleCheckFileWithArchive(f) == 0) std::this_thread::yield();
+}
+
+// Seeks about, past both ends too, and reads to the end each time; all of it must agree with want.
+void CheckMemberReads(FileHandle f, const std::vector<uint8_t>& want) {
+    const int64_t size = static_cast<int64_t>(want.size());
+    const struct {
+        int64_t offset;
+        int origin;
+    } seeks[] = {{0, kFileSeekSet}, {-7, kFileSeekEnd}, {-size - 1, kFileSeekCurrent},
+                 {size / 2, kFileSeekSet}, {5, kFileSeekEnd}};
+    int64_t position = 0;
+    WaitUntilReady(f);
+    for (const auto& s : seeks) {
+        position = ClampedSeekTarget(position, size, s.offset, s.origin);
+        SeekFileWithArchive(f, s.offset, s.origin);
+        Require(TellFileWithArchive(f) == position, "wrong position after a seek");
+        for (;;) {
+            uint8_t chunk[61];
+            const int64_t got = ReadFileWithArchive(chunk, 1, sizeof(chunk), f);
+            WaitUntilReady(f);
+            if (got <= 0) break;
+            Require(got <= size - position, "chunked read runs past the member");
+            Require(std::memcmp(chunk, want.data() + position, static_cast<size_t>(got)) == 0,
+                    "chunked read differs from the whole read");
+            position += got;
+        }
+        Require(position == size, "chunked read stops short of the member's end");
+        Require(EofFileWithArchive(f) != 0, "no end of file after reading to the end");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -69,10 +141,16 @@
     std::vector<std::string> files, dirs;
     std::vector<ArchiveEntry> entries;
     Collect(&a, 0, "", &files, &entries, &dirs);
-    for (const ArchiveEntry& e : entries) {
+    std::vector<MemberBytes> expected(files.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const ArchiveEntry& e = entries[i];
         if (ArchiveMemberDataAddress(&a, e) < 0) continue;
         std::vector<uint8_t> out(e.size);
-        ReadArchiveMemberData(&a, e, out.data());
+        if (ReadArchiveMemberData(&a, e, out.data()) != 0) continue;
+        if (i < kOpenedMembers && out.size() <= kComparedSizeLimit && PathNamesEntry(&a, files[i], e)) {
+            expected[i].known = true;
+            expected[i].bytes.swap(out);
+        }
     }
     for (const std::string& d : dirs) {
         uint32_t keep = a.currentDir;
@@ -85,7 +163,7 @@
     // The same archive through the archive-aware set, as the library reads it.
     InitArchiveFileAccess();
     SetArchiveExtensionUnlocked("dat");
-    for (size_t i = 0; i < files.size() && i < 64; ++i) {
+    for (size_t i = 0; i < files.size() && i < kOpenedMembers; ++i) {
         FileHandle f = OpenFileWithArchive((inside + files[i]).c_str(), 0, 1, static_cast<int>(i & 1));
         if (!f) continue;
         uint8_t chunk[61];
@@ -94,6 +172,7 @@
         SeekFileWithArchive(f, -7, kFileSeekEnd);
         ReadFileWithArchive(chunk, 1, sizeof(chunk), f);
         IdleCheckFileWithArchive(f);
+        if (expected[i].known) CheckMemberReads(f, expected[i].bytes);
         CloseFileWithArchive(f);
     }
     FindData found;
